The job command tests here do not cover an operator who backs out of the open or save file dialog. Add a case showing that cancelling either one leaves the assembly rows, saved archives, recorded job name and caption alone, because a mistake there could cost the operator a job.

The neighbouring tests drive openExistingJob and saveJobAs with a path chosen. The one just above the new case sets toOpen to walk2.zip and opens it, and the one below deals with an archive path the job record cannot hold. Cancelling is just as ordinary an answer: the JobWindow callbacks return an empty optional when the operator cancels. Both commands touch lasting state, so carrying on after a cancel could replace the work tables, write a stray archive or blank the job's name.

I leave toOpen and toSave empty, call openExistingJob and then saveJobAs, and compare the state with what it was before. One test is enough for both, because the rows point mainly to the open command and the jobs folder to the save command. I prefer comparing real state to counting dialog calls, since a count would say nothing about damage done after the dialog returns. The comparison does not prove that the dialog was asked, and I accept that limit.

For the recorded name I add a small helper, recorded(), to the fixture. It moves customerInfo.Table1 to row 2 and returns JOB. It moves the table's position, so its comment says so. The name is read before the commands and again afterwards, so the test does not depend on what a new installation records.

The test first adds a row, R10K at (1, 1) on board 1, so that losing the work tables shows up as a missing row even if they start out empty. With both dialogs cancelled, assemblyRows() must still include that row, the snapshot of the jobs folder must match file for file and byte for byte, the caption must still be kMainWindowCaption, and busy must be 0. If saveJobAs took the empty answer as a name and recorded "", the recorded() comparison would fail. I expect both commands to return early on an empty answer, so the program itself should need no change.

@@ -91,6 +91,13 @@
     a.fieldByName("Y").setAsFloat(y);
     a.fieldByName("NBR").setAsInteger(board);
     a.post();
+  }
+
+  // The archive name in the job record. Leaves the job table standing on row 2.
+  std::string recorded() {
+    data.customerInfo.Table1.first();
+    data.customerInfo.Table1.next();
+    return data.customerInfo.Table1.fieldByName("JOB").asString();
   }
 
   // The declaration order is the construction order and must stay: ctx takes the addresses of op
@@ -403,6 +410,21 @@
   toOpen = jobsFolder / "walk2.zip";
   jobs.openExistingJob();
   EXPECT_TRUE(op.satisfied());
+}
+
+// toOpen and toSave stay empty here, so the operator cancels both dialogs.
+TEST_F(JobFixture, ACancelledFileDialogLeavesTheJobAsItWas) {
+  addAssemblyRow("R10K", 1, 1, 1);
+  const auto rows = assemblyRows();
+  const auto archives = testing::snapshot(inst.installation().jobsFolder());
+  const std::string record = recorded();
+  jobs.openExistingJob();
+  jobs.saveJobAs();
+  EXPECT_EQ(assemblyRows(), rows);
+  EXPECT_EQ(testing::snapshot(inst.installation().jobsFolder()), archives);
+  EXPECT_EQ(recorded(), record);
+  EXPECT_EQ(caption, kMainWindowCaption);
+  EXPECT_EQ(busy, 0);
 }
 
 // A job outside the installation whose full path does not fit job.dbf is refused, never cut:
